The dialog tests can hang or prove too little. If a call opens a dialog of an unexpected kind, or the test's answer leaves the dialog open, nothing closes it and the run stops there. If a call opens no dialog at all, a check for an empty result still passes, and the unused answer stays queued for a later event loop. The tray menu test waits forever when the choice never arrives.

Each of these should be a failure of the test that caused it, after a bounded wait. Existing checks must stay, and each dialog scenario should be judged on its own.

The weakness is in whenShown. It queues a zero timer, and when that timer fires it takes the active modal widget, casts it to the expected dialog type and runs act. This works as long as the next call opens exactly the dialog the test has in mind and act closes it. When either assumption is wrong, the helper reports the problem badly or not at all.

The first bad case is a dialog of another kind. ASSERT_NE fails, but as the comment in whenShown says, it leaves only the lambda. The modal dialog is still open, its loop is still running inside the service call, and no other code in the test will close it. The failure has been recorded, but the test program never reaches its end, so a plain mismatch turns into a stuck run.

The second bad case is the right dialog with an answer that does not close it. If accept on the file dialog were refused, for example, act would return normally and the dialog would stay on the screen. The result is the same hang, this time without any recorded failure to explain it.

The third case is quieter. Suppose chooseColour(nullptr, 0x123456) returned std::nullopt without opening anything. The test that rejects the colour dialog compares the result with std::nullopt, so it passes, although no dialog was ever rejected. The rejected open dialog has the same problem, because chooseOpenFile is also expected to give std::nullopt.

In that third case the queued timer also outlives the call. It fires in whichever event loop runs next, perhaps in another test, and complains there about a null dialog. With a lambda that captures by reference, such as the one that writes title, a late run could even touch variables that no longer exist. So the answer needs an owner with a lifetime, and a free function that only queues a timer cannot provide one.

I therefore want an object in place of the function: WhenShown, constructed just before the service call and alive until the end of the test. Its destructor expects that the dialog was shown. The zero timer stays as it is, because the timing it relies on is right, but it gets a context object that belongs to WhenShown. When the object goes away, a timer that has not fired goes with it.

For the hangs, WhenShown also owns a repeating timer with an interval of 10000 milliseconds. When it fires while a modal dialog is active, it records a failure with the dialog's class name and rejects the dialog, so the service call returns. I make it repeat because dialogs can be nested: if a replace question is stuck on top of a file dialog, one tick rejects the question and a later tick can deal with the file dialog. When no modal dialog is active, a tick does nothing, so the timer is harmless once the expected dialog has been answered.

A dialog of the wrong kind does not need to wait for that. The zero timer has already found it, so it can be reported and rejected at once through the same function. If no modal dialog is active at that moment, I record nothing there, since the destructor reports it anyway. Should a dialog open after that moment, the repeating timer still closes it. One could add a retry until the dialog appears, but today's helper already treats a missing dialog at the first tick as a failure, and I see no reason to be more lenient.

The lifetime has a consequence for tests that open several dialogs in turn. If the first guard were still alive and unanswered when the second call opened its dialog, it would act on the wrong one. Inner blocks would solve that, but they would indent most of the bodies again. Splitting the scenarios into separate tests is cleaner: the rejected message box, the replace question, the rejected open dialog and the rejected colour dialog each become a test of their own. The save test then covers only filters and the extension, so its name changes, and the creation of old.pro moves to the test that needs an existing file. Anyone who selects the save test by its full name has to use the new one.

The replace question needs some care, because its answer is set up inside the file dialog's handler. A local guard in that handler would end when the handler returns. That is enough if the question runs inside accept, and probably it does, but the interface only promises that replacing is confirmed first. I would rather not tie the test to where the question is asked. A std::optional of WhenShown<QMessageBox> declared in the test and filled from the handler starts the timer at the same point as now and lives to the end of the test, so both orders work. The existing check on asked stays.

Two examples show the difference. For the colour call that returns std::nullopt without a dialog, the present test passes; with the guard, the comparison still holds but the test fails with the message that the expected dialog did not open. For a showMessage call that brought up a QFileDialog instead of a QMessageBox, the present helper fails its assertion and then waits forever. With the guard, the file dialog is rejected immediately, the call returns, and both the kind of dialog and the missing message box are reported.

The tray test has the same flaw in another form: its loop pumps events while chosen is empty, with no limit. If the choice never reached the handler, the loop would spin forever. I bound it with a single-shot timer of the same 10000 milliseconds and stop when that timer is no longer active. An empty chosen then fails the comparison with the vector holding 2, which is exactly the failure a reader wants to see. In the normal case the loop ends as soon as the id arrives, as it does now.

The limit itself is a compromise. It has to be long enough that a slow machine does not fail a healthy test, and short enough that a broken one does not hold up the run for long. Ten seconds applies only when something has gone wrong, so the ordinary run does not get slower. A single constant serves the dialogs and the tray loop, since both express the same patience with the toolkit.

No expectation about the services themselves changes. The titles, icons, filters, colours and answer codes are compared with the same values as before. What the tests now pin down in addition is that every scripted dialog really appears, which the results for rejected dialogs cannot show by themselves. The platform code should need no change, because the existing answers already assume that these dialogs open and close this way.

@@ -21,17 +21,51 @@
 
 namespace {
 
-// Runs act on the modal dialog that the next call opens, once its event loop runs.
+// How long a test waits for the toolkit before it gives up, so that it fails instead of hanging.
+constexpr int giveUpAfterMs = 10000;
+
+// Runs act on the modal dialog that the next call opens, once its event loop runs. The test fails
+// when no such dialog has opened by the end of this object's life. A dialog of another kind, or one
+// still open when the wait runs out, is reported and rejected, so that the call returns.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-    // A zero timer fires once the event loop runs again, which is inside the modal dialog's own
-    // loop started by the call that follows. ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(0, [act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        // A zero timer fires once the event loop runs again, which is inside the modal dialog's own
+        // loop started by the call that follows. With watchdog_ as its context it cannot fire after
+        // this object is gone.
+        QTimer::singleShot(0, &watchdog_, [this] { answer(); });
+        // The watchdog repeats, because closing one dialog may uncover another below it.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_,
+                         [] { rejectActiveDialog("a dialog stayed open"); });
+        watchdog_.start(giveUpAfterMs);
+    }
+    ~WhenShown() { EXPECT_TRUE(shown_) << "the expected dialog did not open"; }
+
+private:
+    void answer() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+        if (dialog == nullptr) {
+            rejectActiveDialog("a dialog of another kind opened");
+            return;
+        }
+        shown_ = true;
+        act_(*dialog);
+    }
+
+    // Does nothing when no dialog is open.
+    static void rejectActiveDialog(const char* problem) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        ADD_FAILURE() << problem << ": " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+
+    std::function<void(Dialog&)> act_;
+    bool shown_ = false;
+    QTimer watchdog_;
+};
 
 } // namespace
 
@@ -52,7 +86,7 @@
     QString title;
     // Clicking No must come back as MessageAnswer::No. The empty title passed to showMessage gives
     // the box the application's display name.
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const WhenShown<QMessageBox> answeringNo([&](QMessageBox& box) {
         title = box.windowTitle();
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.text(), "Save configuration file of key??");
@@ -62,22 +96,24 @@
                                    MessageIcon::Question),
               MessageAnswer::No);
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-
-    // Rejecting a Yes/No/Cancel box, as Escape or closing it does, is read as Cancel.
-    whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+}
+
+// Rejecting a Yes/No/Cancel box, as Escape or closing it does, is read as Cancel.
+TEST(QtPlatformServices, RejectedYesNoCancelBoxAnswersCancel) {
+    QtPlatformServices services;
+    const WhenShown<QMessageBox> rejecting([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(services.showMessage(nullptr, "?", "QelEC", MessageButtons::YesNoCancel, MessageIcon::Warning),
               MessageAnswer::Cancel);
 }
 
-TEST(QtPlatformServices, SaveDialogFiltersAddsTheExtensionAndConfirmsReplacing) {
+TEST(QtPlatformServices, SaveDialogFiltersAndAddsTheExtension) {
     TempDir folder;
-    std::ofstream(folder.file("old.pro")) << "<x/>";
     QtPlatformServices services;
     // Pairs of description and pattern are separated by bars and ended by two bars. The dialog
     // turns them into Qt's form, with *.* becoming *, as the first check expects.
     const QString filter = "pro(*.pro)|*.pro|All Files(*.*)|*.*||";
 
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const WhenShown<QFileDialog> saving([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList({"pro (*.pro)", "All Files (*)"}));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // A name without an extension comes back with the default extension appended, so new
@@ -87,12 +123,21 @@
     });
     EXPECT_EQ(services.chooseSaveFile(nullptr, filter, "pro"),
               QString::fromStdString(folder.file("new.pro")));
+}
+
+TEST(QtPlatformServices, SaveDialogConfirmsReplacing) {
+    TempDir folder;
+    std::ofstream(folder.file("old.pro")) << "<x/>";
+    QtPlatformServices services;
+    const QString filter = "pro(*.pro)|*.pro|All Files(*.*)|*.*||";
 
     bool asked = false;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    // Declared out here so that it outlives the file dialog's handler.
+    std::optional<WhenShown<QMessageBox>> replacing;
+    const WhenShown<QFileDialog> saving([&](QFileDialog& dialog) {
         // This is set up inside the file dialog's handler so its timer fires in the loop of the
         // replace question that accepting leads to, because old.pro already exists.
-        whenShown<QMessageBox>([&](QMessageBox& question) {
+        replacing.emplace([&](QMessageBox& question) {
             asked = true;
             question.button(QMessageBox::Yes)->click();
         });
@@ -102,9 +147,12 @@
     EXPECT_EQ(services.chooseSaveFile(nullptr, filter, "pro"),
               QString::fromStdString(folder.file("old.pro")));
     EXPECT_TRUE(asked);
-
-    // A rejected open dialog yields nullopt rather than an empty name.
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+}
+
+// A rejected open dialog yields nullopt rather than an empty name.
+TEST(QtPlatformServices, RejectedOpenDialogGivesNoName) {
+    QtPlatformServices services;
+    const WhenShown<QFileDialog> rejecting([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(services.chooseOpenFile(nullptr, "bin(*.bin)|*.bin", "bin"), std::nullopt);
 }
 
@@ -112,13 +160,17 @@
     QtPlatformServices services;
     // Colours travel as 0xRRGGBB. So 0x123456 opens the dialog at red 0x12, green 0x34, blue 0x56,
     // and the chosen colour comes back packed the same way.
-    whenShown<QColorDialog>([](QColorDialog& dialog) {
+    const WhenShown<QColorDialog> choosing([](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0x34, 0x56));
         dialog.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
         dialog.accept();
     });
     EXPECT_EQ(services.chooseColour(nullptr, 0x123456), std::optional<std::uint32_t>(0xABCDEF));
-    whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+}
+
+TEST(QtPlatformServices, RejectedColourChooserGivesNoColour) {
+    QtPlatformServices services;
+    const WhenShown<QColorDialog> rejecting([](QColorDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(services.chooseColour(nullptr, 0x123456), std::nullopt);
 }
 
@@ -141,8 +193,11 @@
     EXPECT_EQ(exit->text(), QString::fromUtf8("关闭"));
     exit->trigger();
     // The choice reaches the handler from the event loop, not inside trigger, so events are pumped
-    // until it arrives.
-    while (chosen.empty())
+    // until it arrives or the wait runs out.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(giveUpAfterMs);
+    while (chosen.empty() && patience.isActive())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(chosen, std::vector<int>{2});
     ASSERT_EQ(menu->actions().size(), 1);
